Resetting an open output device stops the whole stream and starts it again. When a live sound such as the key's sidetone is attached, the operator hears it cut off, although only the queued buffers were meant to go. Reset should drop those buffers while the live sound plays on, without an abrupt cut in the queued audio. It is fine if frames already handed to the audio system still sound. If the audio callback does not respond in time, Reset should drop the buffers the way it does now. Devices without a live sound should keep today's behaviour.

Reset currently has one way to get at the queue. It sets `ownerStopping`, calls `Pa_AbortStream`, moves everything the callback holds into the completion ring with `FlushToCompletions`, raises `flushThrough`, and calls `Pa_StartStream`. The abort is there for ownership: once the audio thread has been joined, the owner may touch the callback's state. That is sound reasoning for the queue, but it treats the stream as if the queue were all it carried.

It is not. The `live` pointer is mixed into every callback's output, and `LiveSound` exists for a key's sidetone, which cannot wait for a buffer of its own. `Pa_AbortStream` discards output that has been rendered but not yet played, and no callback runs until the stream has started again. A tone held down across a Reset therefore gets a hole in it, though the caller only asked for the queued buffers to go.

The callback is the rightful consumer of the pending ring and producer of the completion ring while the stream runs. So the natural answer is to ask the callback to do the dropping instead of taking its ends of the rings away. The owner publishes the last sequence number to drop in an atomic, `dropThrough`. The callback moves every buffer up to that number into the completion ring and publishes the same number in `droppedThrough`. No lock enters the audio thread, and the rings keep one producer and one consumer each.

I prefer a sequence number to a boolean flag because it makes the request idempotent. A late callback can only drop buffers that existed when Reset was called, since anything written afterwards has a higher number. A second Reset with nothing written in between finds `droppedThrough` already at the requested value and returns from the wait immediately. `Open` has to clear both numbers, because `lastSequence` starts at 0 again there and a stale high request would swallow the first buffers of a new stream.

I also considered reusing the notifier's take-over, with its `abandoned` and `rendering` flags. That path permanently shuts the callback out of the queue, which suits a dead stream but not a Reset after which playback must continue. Reopening the rings to the callback afterwards would need a second handshake, so a request the callback answers itself is simpler.

Dropping in mid-buffer on a running stream would step the output from some sample value straight to zero, which is audible as a click right beside the sidetone. I therefore let the buffer being played fall to silence over at most `kDropFadeFrames`, which is 220 frames or about 5 ms at 44100 frames per second. The fade also ends earlier if the output block or the rest of the buffer is shorter. Only the buffer in progress needs this; buffers that have not started are dropped without being copied.

Take a current buffer of 4410 frames with 1000 already copied out, and a callback asking for 512 frames. Today the stream is aborted, the buffer becomes a completion with `heardNs` 0, and the stream starts again. With the new behaviour that callback writes 220 fading frames and 292 frames of silence, and the stream never stops. A constant sample value of 20000 becomes 19909 in the first faded frame, 9909 in frame 110 and 0 in the last one.

The order inside the callback matters. The fade reads the owner's data, so it has to finish before the completion is pushed, because the owner may reuse the memory once the header has been reported. `droppedThrough` is stored with release order after the last push. When the owner sees it, every dropped buffer is already on its way to the notifier.

The owner has to wait for the answer while it holds `apiMutex` and `takeOverMutex`, so that no new write and no take-over comes in between. It must not wait for the delivery itself there, since a completion callback may call `Write` and would block on `apiMutex`. It waits only for the audio callback, and the existing wait for `deliveredSequence` still follows once the locks are released. I poll every millisecond rather than have the callback post another semaphore: the device promises that its callback's only system call is the post that wakes the notifier.

The wait needs a bound, because a hanging sound server never calls back. I allow 100 ms plus the stream's output latency, which gives 145 ms for a stream at 45 ms and grows with slower streams that have longer periods. If that time passes, or `streamEnded` shows that no callback will come, Reset falls back to the abort and restart it uses today. After the fallback's flush I set `droppedThrough`, so the restarted callback does not find an old request waiting.

The abort can itself fail, and then Reset returns the host error without waiting, exactly as now. The one difference is that a device with a live sound leaves its request standing. If its callback does come back, the old buffers are dropped and reported rather than played, which is what the caller wanted. Buffers written after the failed Reset keep their place because of their higher sequence numbers.

There is a price. Frames already handed to the audio system are no longer discarded, so queued audio can sound for roughly the output latency after Reset, plus the short fade. That seems right when a live sound is attached, because those same frames contain the live sound. Without one there is nothing to protect and immediate silence is better, so I keep the abort for that case and choose between the two by looking at `live`.

Reports should not change for the owner. Buffers that were fully copied but not yet heard are still made due by `flushThrough`, which both ways of dropping set, and dropped buffers still carry `heardNs` 0. Moving the abort and restart into a helper keeps Reset readable now that it has two routes. The helper has to tell "nothing was dropped" from "dropped, but the start failed", because only the first may skip the wait for delivery; hence a boolean plus the result.

A test should attach a `LiveSound` that records `firstFrame` and the steady time of each `Mix` call, queue several buffers, and call Reset in the middle of one. It should check that all headers come back in order before Reset returns, that `Mix` calls continue without a restart-sized pause, and that a buffer written afterwards plays. A second case with a stopped sound server should pin down that Reset leaves its bounded wait and takes the old route. A device without a live sound deserves the same ordering check.

@@ -47,6 +47,12 @@
 // callback a stream gets longer: a sound server may take a while to start pulling it.
 constexpr std::int64_t kStallNs = static_cast<std::int64_t>(PortAudioDevice::kStallSeconds * 1e9);
 constexpr std::int64_t kFirstCallbackGraceNs = 5'000'000'000;
+// A Reset that leaves the stream running waits this long, plus the output latency, for
+// the callback to drop the queue, and looks this often whether it has.
+constexpr std::int64_t kDropWaitNs = 100'000'000;
+constexpr std::chrono::milliseconds kDropPollInterval{1};
+// The frames over which such a Reset fades out the buffer it cuts off, at most (5 ms).
+constexpr unsigned long kDropFadeFrames = kFrameRate / 200;
 
 // ---- PortAudio, shared by every device of the process ----
 
@@ -237,6 +243,11 @@
     int RenderQueued(std::uint8_t* out, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
                      PaStreamCallbackFlags statusFlags);
     std::int64_t HeardDelayNs(const PaStreamCallbackTimeInfo* timeInfo) const;
+    // Audio thread. Drops the buffers a Reset asked to drop, if one did; the frames of
+    // `out` filled with the end of the buffer that was playing.
+    unsigned long DropForReset(std::uint8_t* out, unsigned long frames);
+    // Audio thread. The next `frames` frames of `current`, falling evenly to silence.
+    void FadeOutCurrent(std::uint8_t* out, unsigned long frames) const;
 
     void NotifierLoop();
     // With PortAudioMutex held. Opens a stream on the default output device.
@@ -259,6 +270,13 @@
     // Owner, while the stream is stopped: everything the callback holds or has not yet
     // taken becomes a completion that is due at once.
     void FlushToCompletions();
+    // Owner, with takeOverMutex held: the two ways Reset drops the buffers up to
+    // `through`. The first has the running callback do it, so that the live sound plays
+    // on; false when the callback did not answer in time. The second aborts the stream
+    // and starts it again; false when the abort failed and nothing was dropped. `result`
+    // is set when either the abort or the start fails.
+    bool DropWhilePlaying(std::uint64_t through);
+    bool DropByRestart(std::uint64_t through, AudioResult& result);
     // Owner, after the stream is closed and the notifier joined: everything in flight
     // is marked done without a report.
     void DropAll();
@@ -268,7 +286,9 @@
     AudioDevice& owner;
     double suggestedLatency;
     bool lowestLatency = false;             // owner: ask for the device's lowest latency
-    std::atomic<LiveSound*> live{nullptr};  // mixed into every callback's output
+    // Mixed into every callback's output; while there is one, Reset keeps the stream
+    // running if it can.
+    std::atomic<LiveSound*> live{nullptr};
 
     // Serialises the owner's calls. Never taken by the audio callback or the notifier.
     std::mutex apiMutex;
@@ -296,6 +316,11 @@
     std::atomic<std::uint64_t> underflows{0};
     std::atomic<int> inFlight{0};                // written and not yet reported
     std::atomic<std::uint64_t> flushThrough{0};  // sequences up to this are due at once
+    // The owner's request to the running callback to drop the sequences up to this one,
+    // and the callback's answer: the last request it has carried out. A buffer written
+    // after the request has a higher sequence and is never dropped by it.
+    std::atomic<std::uint64_t> dropThrough{0};
+    std::atomic<std::uint64_t> droppedThrough{0};
     std::atomic<bool> stopping{false};
     sem_t wake{};  // posted by the audio callback for every batch of completions
     std::thread notifier;
@@ -312,8 +337,9 @@
     // sequentially consistent order, so one of them always sees the other.)
     std::atomic<bool> rendering{false};
     std::atomic<bool> abandoned{false};
-    // Keeps the notifier's take-over apart from the owner's Reset, which also moves
-    // the callback's queue while the stream is stopped. Never taken by the callback.
+    // Keeps the notifier's take-over apart from the owner's Reset, which has the callback
+    // drop its queue or moves the queue itself while the stream is stopped. Never taken
+    // by the callback.
     std::mutex takeOverMutex;
 
     std::mutex deliveredMutex;
@@ -373,8 +399,45 @@
     return delayNs;
 }
 
+void PortAudioDevice::Impl::FadeOutCurrent(std::uint8_t* out, unsigned long frames) const {
+    const std::uint8_t* from = current.data + std::size_t{offset} * kBytesPerFrame;
+    const auto total = static_cast<std::int32_t>(frames);
+    for (std::int32_t frame = 0; frame < total; ++frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * kBytesPerFrame;
+        std::array<std::int16_t, kChannels> values{};
+        std::memcpy(values.data(), from + at, kBytesPerFrame);
+        for (std::int16_t& value : values) {
+            value = static_cast<std::int16_t>(value * (total - 1 - frame) / total);
+        }
+        std::memcpy(out + at, values.data(), kBytesPerFrame);
+    }
+}
+
+unsigned long PortAudioDevice::Impl::DropForReset(std::uint8_t* out, unsigned long frames) {
+    const std::uint64_t through = dropThrough.load(std::memory_order_acquire);
+    if (through <= droppedThrough.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    unsigned long faded = 0;
+    if (hasCurrent && current.sequence <= through) {
+        // The data is the owner's again once the buffer is reported: read it first.
+        faded = std::min(std::min<unsigned long>(frames, current.frames - offset), kDropFadeFrames);
+        FadeOutCurrent(out, faded);
+        completions.Push(Completion{current.header, current.sequence, 0});
+        hasCurrent = false;
+    }
+    Pending next;
+    while (pending.Peek(next) && next.sequence <= through) {
+        completions.Push(Completion{next.header, next.sequence, 0});
+        pending.DropFront();
+    }
+    droppedThrough.store(through, std::memory_order_release);
+    ::sem_post(&wake);
+    return faded;
+}
+
 // Audio thread. Fills `frames` frames from the queued buffers, back to back, and
-// silence after the last one.
+// silence after the last one. Buffers that a Reset wants dropped are dropped first.
 int PortAudioDevice::Impl::RenderQueued(std::uint8_t* out, unsigned long frames,
                                         const PaStreamCallbackTimeInfo* timeInfo,
                                         PaStreamCallbackFlags statusFlags) {
@@ -392,7 +455,7 @@
         underflows.fetch_add(1, std::memory_order_relaxed);
     }
 
-    unsigned long filled = 0;
+    unsigned long filled = DropForReset(out, frames);
     bool completed = false;
     for (;;) {
         if (!hasCurrent) {
@@ -567,6 +630,48 @@
     offset = 0;
 }
 
+bool PortAudioDevice::Impl::DropWhilePlaying(std::uint64_t through) {
+    dropThrough.store(through, std::memory_order_release);
+    const std::int64_t giveUpNs = SteadyNs() + kDropWaitNs + outputLatencyNs;
+    // Polled, so that the callback has no one else to wake than the notifier.
+    while (droppedThrough.load(std::memory_order_acquire) < through) {
+        if (streamEnded.load(std::memory_order_acquire) || SteadyNs() >= giveUpNs) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDropPollInterval);
+    }
+    // Buffers copied out before the request still wait for their moment: due now.
+    flushThrough.store(through, std::memory_order_release);
+    return true;
+}
+
+bool PortAudioDevice::Impl::DropByRestart(std::uint64_t through, AudioResult& result) {
+    ownerStopping.store(true, std::memory_order_release);
+    PaError error = paNoError;
+    {
+        std::lock_guard pa(PortAudioMutex());
+        error = Pa_AbortStream(stream);
+    }
+    if (error != paNoError) {
+        ownerStopping.store(false, std::memory_order_release);
+        result = HostFailure(error);
+        return false;  // the callback may still run: leave its queue alone
+    }
+    // The audio thread has been joined: its queue and state are the owner's now.
+    FlushToCompletions();
+    droppedThrough.store(through, std::memory_order_release);
+    flushThrough.store(through, std::memory_order_release);
+    {
+        std::lock_guard pa(PortAudioMutex());
+        error = Pa_StartStream(stream);
+    }
+    ownerStopping.store(false, std::memory_order_release);
+    if (error != paNoError) {
+        result = HostFailure(error);
+    }
+    return true;
+}
+
 void PortAudioDevice::Impl::DropAll() {
     FlushToCompletions();
     Completion completion;
@@ -654,6 +759,8 @@
     d.notification = std::move(notification);
     d.lastSequence = 0;
     d.flushThrough.store(0);
+    d.dropThrough.store(0);
+    d.droppedThrough.store(0);
     {
         std::lock_guard lock(d.deliveredMutex);
         d.deliveredSequence = 0;
@@ -758,26 +865,13 @@
             // The notifier holds the queue and reports everything at once already.
             result = AudioResult::Failure(AudioError::HostError, Impl::LossText(why));
         } else {
-            d.ownerStopping.store(true, std::memory_order_release);
-            PaError error = paNoError;
-            {
-                std::lock_guard pa(PortAudioMutex());
-                error = Pa_AbortStream(d.stream);
-            }
-            if (error != paNoError) {
-                d.ownerStopping.store(false, std::memory_order_release);
-                return HostFailure(error);  // the callback may still run: leave its queue alone
-            }
-            // The audio thread has been joined: its queue and state are the owner's now.
-            d.FlushToCompletions();
-            d.flushThrough.store(flushed, std::memory_order_release);
-            {
-                std::lock_guard pa(PortAudioMutex());
-                error = Pa_StartStream(d.stream);
-            }
-            d.ownerStopping.store(false, std::memory_order_release);
-            if (error != paNoError) {
-                result = HostFailure(error);
+            // Aborting the stream silences it at once, but cuts the live sound off too:
+            // with one attached, the running callback is asked to drop the queue first.
+            const bool dropped = (d.live.load(std::memory_order_acquire) != nullptr &&
+                                  d.DropWhilePlaying(flushed)) ||
+                                 d.DropByRestart(flushed, result);
+            if (!dropped) {
+                return result;
             }
         }
         ::sem_post(&d.wake);
